The live-match tests for goals only show a ball scoring in the opponent's goal. A mistake that credits a goal in the user's net to the wrong side would go unnoticed. Cover the conceded goal during play: it counts once, for the opponent, and stops play.

The fixture can clear only one goal: its helper moves enemyKeeper to z -1.35 and disables that keeper's collider. The goal test that precedes the new case finishes by checking that goals and hud->playerGoals are both 2, which is the user's side of the score. No test lets a ball into the user's goal while play is running and expects it to count. If the user's goal raised GameLogic::isGoal with true, or added to the wrong HUD counter, these tests would still pass.

I want a separate case that begins with its own kick-off. Continuing the existing goal test would make the conceded goal depend on the restarts before it. The user's goal also needs its keeper out of the way, so I give the fixture a matching helper for userKeeper. It freezes the keeper, moves it to z -1.35 and disables its collider. Unlike the opponent's helper, it keeps the keeper's current x and y, because a GoalKeeper holds its own line and I don't need to assume that the two goals mirror each other exactly.

The shot starts at x -7.0 and z 0.4 with a velocity of -9 along x, and runs for one second. With the keeper at z -1.35, the ball passes at least 1.75 m from it, beyond the default ballShootDistance of 1.0. I place the user's footballer at x -2, five metres from the ball's start, because a footballer near the ball could take it before it reaches the goal. HoldOpponent keeps the computer's player and its timed powers out of the case.

For that shot, the test expects goals to be 1, lastGoalForUser to be false, hud->enemyGoals to be 1, hud->playerGoals to be 0 and isPlayingGame to be false. lastGoalForUser already starts as false, so that check only means something together with the count of 1, which proves that the listener ran and assigned it. If the event carried true by mistake, the count would still be 1 but the flag check would fail. I leave the goal-hit sound out, because this case is about who gets the goal, not whether the trigger or the net sees the ball first.

@@ -30,6 +30,14 @@
         enemyKeeper->Freeze(false);
         enemyKeeper->transform().SetPosition({8.55f, 0, -1.35f});
         enemyKeeper->gameObject().GetComponent<engine::Collider>()->SetEnabled(false);
+    }
+    // The user's keeper likewise, kept on its own goal line.
+    void OpenTheUsersGoal() {
+        userKeeper->Freeze(false);
+        Vec3 post = userKeeper->transform().position();
+        post.z = -1.35f;
+        userKeeper->transform().SetPosition(post);
+        userKeeper->gameObject().GetComponent<engine::Collider>()->SetEnabled(false);
     }
     void Shoot(Vec3 from, Vec3 velocity) {
         PlaceBall(from);
@@ -69,6 +77,21 @@
     EXPECT_EQ(log.Count("sound: goal hit"), 0);
     EXPECT_EQ(goals, 2);
     EXPECT_EQ(hud->playerGoals, 2);
+}
+
+TEST_F(BallAndGoalTest, ABallInTheUsersGoalCountsForTheOpponent) {
+    KickOff();
+    HoldOpponent();
+    Place(user->gameObject(), {-2, 0, 0}, 90);  // too far away to take the ball
+    OpenTheUsersGoal();
+    CountGoals();
+    Shoot({-7.0f, 0.3f, 0.4f}, {-9, 0, 0});
+    Run(1.0);
+    EXPECT_EQ(goals, 1);
+    EXPECT_FALSE(lastGoalForUser);
+    EXPECT_EQ(hud->enemyGoals, 1);
+    EXPECT_EQ(hud->playerGoals, 0);
+    EXPECT_FALSE(GameLogic::isPlayingGame);
 }
 
 TEST_F(BallAndGoalTest, ABallInAGoalDuringTheCountdownOrTheGoalPauseIsIgnored) {
